Elements with VR LT, ST, UR or UT load with a value count of one, yet asking for their text returns an empty string. Loading one should make its whole text available, with backslashes kept and one trailing pad space dropped, so callers can read comments and descriptions.

After a value is loaded, `dicom_vm` decides how many values it holds and fills `texts`, which `text(i)` reads. LT, ST, UR and UT get no branch of their own. They reach the final `switch`, where, as its comment says, any VR without a numeric width counts as one value. That path only sets `vm`, so an ST value ends up with `vm` 1 and no entry in `texts`. The header promises "" when there is no text, so a caller is told there is one value and then gets an empty string for it.

The obvious shortcut is to add these VRs to `is_text_vr`, but that function marks the texts that are split at backslashes. In these four VRs a backslash is an ordinary character, so splitting would break one paragraph or path into several values. I therefore want a separate predicate and a branch ahead of the numeric `switch` that stores the whole value as a single piece. UC stays out of it, because that VR may hold several values and needs a different rule. LT and ST also need VR constants beside the existing ones.

Take an ST value `Left\Right`, 10 bytes long. Today it gives `vm` 1 and `text(0)` is ""; with the new branch `vm` is still 1 and `text(0)` is `Left\Right`. A UT value `No change ` with its pad space is also 10 bytes long, and its `text(0)` becomes `No change`. The pad is overwritten with a NUL inside `value`, so a caller that reads the raw bytes after the split sees that one byte differ, while `length` stays 10.

A loaded value carries 4 zero bytes after its data, so an unpadded text is terminated too. If `dicom_vm` is called on an element with no loaded bytes, the branch is passed over and the count is still 1. Tests should pin down the backslash case, the dropped pad space, leading spaces being kept, and an implicit VR element loaded with LT as the expected VR.

@@ -36,7 +36,14 @@
                         VR_SS = vr_code('S', 'S'), VR_SV = vr_code('S', 'V'), VR_TM = vr_code('T', 'M'),
                         VR_UC = vr_code('U', 'C'), VR_UI = vr_code('U', 'I'), VR_UL = vr_code('U', 'L'),
                         VR_UN = vr_code('U', 'N'), VR_UR = vr_code('U', 'R'), VR_US = vr_code('U', 'S'),
-                        VR_UT = vr_code('U', 'T'), VR_UV = vr_code('U', 'V');
+                        VR_UT = vr_code('U', 'T'), VR_UV = vr_code('U', 'V'), VR_LT = vr_code('L', 'T'),
+                        VR_ST = vr_code('S', 'T');
+
+// Text VRs that always hold a single value: a backslash in them is an ordinary character, not a
+// separator.
+bool is_unsplit_text_vr(std::uint32_t vr) {
+  return vr == VR_LT || vr == VR_ST || vr == VR_UR || vr == VR_UT;
+}
 
 bool is_text_vr(std::uint32_t vr) {
   switch (vr) {
@@ -642,6 +649,16 @@
     e->vm = vm;
     return 0;
   }
+  // The whole value is one text, backslashes included. Only a trailing pad space is dropped, by
+  // writing a NUL over it.
+  if (is_unsplit_text_vr(e->vr) && !e->value.empty()) {
+    char* text = reinterpret_cast<char*>(e->value.data());
+    std::uint32_t n = e->length;
+    if (n % 2 == 0 && text[n - 1] == ' ') text[n - 1] = '\0';
+    e->texts.push_back(text);
+    e->vm = 1;
+    return 0;
+  }
   // A numeric VM is the length divided by the value width, so an US of length 6 has vm 3. Any
   // other VR counts as one value.
   switch (e->vr) {
